The pointer frame benchmark says it covers hover, press, release and click, but its mouse also moves between the frame that presses and the frame that releases. The buttons are packed tightly, so the release probably lands on a different button and no click is delivered. The benchmark then times less than it claims, and nothing in its output reveals that.

Make the scripted mouse really click buttons every few frames while it still travels across the canvas. Show in the results how many clicks are delivered per frame, and report an error if no button can be hit.

BM_FrameWithPointer promises a whole frame with "hover, press, release, click". Its pointer position is a pure function of the frame number: x is 100 plus frame times 13 modulo 1700, and y is 50 plus frame times 7 modulo 1000. The button goes down when frame % 4 is 0 and up when frame % 4 is 1. The position is recomputed on every frame, so it also changes on the release frame.

That matters because of the routing contract. EventSystem gives a click to the control that received the press only when the release happens over that control or a child of it. A press on one button followed by a release on its neighbour is a press and a release, but not a click.

The first cycle shows the problem. On frame 0 the pointer is at (100, 50) and the button goes down. On frame 1 the pointer is at (113, 57) and the button goes up. Frames 4 and 5 repeat this at (152, 78) and (165, 85). Apart from the wrap-around of the modulo, each release is 13 pixels to the right of its press and 7 pixels above or below it.

Whether 7 pixels are enough to leave the button depends on the height of a button. Each panel stacks 49 of them under a vertical layout group, and 40 panels share one 1920 by 1080 screen. The group probably divides the panel height among its children, which makes a button only a few pixels high. In that case the release lands on a neighbour or in a gap, and the click path is not timed at all. I infer that height and have not measured it, but a benchmark that names clicks should not depend on it.

There is a second effect. The step from press to release is about 14.8 pixels long, which exceeds the default pixelDragThreshold of 10. The router therefore considers the gesture a drag as well. A Button does not handle drags, so this probably costs little, but it is still not the plain click that the comment describes.

The smallest repair would be to freeze the sweep on release frames. Press and release would then share a point, but that point would still be arbitrary. The sweep knows nothing about where the buttons are, so some presses would fall between two panels or between two buttons and click nothing. The share of such misses would also change whenever somebody adjusts the geometry in World. I prefer to aim at buttons.

World therefore remembers its button objects, and ButtonCentres turns a sample of them into screen points. The centre is the mean of the bottom-left and top-right entries of ScreenCorners, which is already in screen pixels. The constructor ends with engine.Step(), and a step includes the layout phase, so the corners are up to date when the benchmark asks for them. I avoid deriving the centres from the panel arithmetic, because that would repeat what the layout group decides.

A centre is only useful if the raycast reaches that button there. ButtonCentres asks es->Raycast for each candidate and keeps the point only when the hit object is the button itself. A button covered by something else is left out, so it cannot produce a press that goes to another control. These raycasts run during setup, outside the timed loop.

Sampling keeps that setup small. The default world has 40 panels with 49 buttons each, which is 1,960 buttons, and a stride of 31 gives 64 candidates. Because 31 and 49 have no common factor, the samples fall at different heights in successive panels instead of always on the same row. The pointer thus still crosses the whole canvas and still causes hover changes.

PointerScript holds the movement. In a cycle of four frames, it presses on the current stop, releases on the same stop, and then spends two frames on the way to the next stop, at one third and two thirds of the distance. With stops at (100, 50) and (400, 200), the positions are (100, 50) with the press, (100, 50) with the release, (200, 100), (300, 150), and then (400, 200) with the next press. The rhythm of one press every four frames stays as it is today, and each frame still pushes one PointerMove.

The result also needs to show that clicks arrive. CountedButton derives from Button, increments a counter owned by World in OnPointerClick, and then calls the base implementation, so the normal click work is still done and timed. I could count through onClick instead, but then each click would also pay for a listener call, whereas the override adds one increment. World lives on the stack of each benchmark and is never copied, so the pointer to its counter stays valid. The class is not meant to be cloned, and nothing here clones a button.

The total is reported as the clicks counter, averaged over iterations. If 4,000 frames deliver 1,000 clicks, it shows 0.25, which is the expected value for a long run. I do not turn a low value into an error, because the library may first call the function with very few iterations. A run of a single frame contains only a press and correctly reports 0.

An empty list of stops is different. PushFrame takes a modulo by the number of stops, so it needs at least one. If no sampled centre is reachable, the benchmark calls SkipWithError and returns before the loop. A single stop also works: the next stop is then the same one, and the mouse clicks it repeatedly without moving.

All benchmarks here share World, so their buttons become CountedButton too. It is still a Button to every dynamic_cast, and the others push no pointer events, so their counter stays at 0. Timings of BM_FrameWithPointer are not comparable with earlier ones, because the frames now do the click work and the pointer follows a different path. What is worth checking in the output is that clicks settles near 0.25 and that the benchmark is not skipped.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,11 +16,28 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DrawList.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Events.h"
 #include "platform/ui/Layout.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace lab {
 namespace {
+
+// A button that counts the clicks routed to it, so that a benchmark can
+// show that its presses end in clicks. Not meant to be cloned.
+class CountedButton : public Button {
+ public:
+  explicit CountedButton(std::int64_t* clicks) : clicks_(clicks) {}
+
+  void OnPointerClick(PointerEventData& e) override {
+    ++*clicks_;
+    Button::OnPointerClick(e);
+  }
+
+ private:
+  std::int64_t* clicks_;
+};
 
 struct World {
   Engine engine{EngineSettings{.deterministic = true}};
@@ -26,6 +46,8 @@
   RectTransform* firstItem = nullptr;
   Text* firstLabel = nullptr;
   int controls = 0;
+  std::vector<SceneObject*> buttons;
+  std::int64_t clicks = 0;  // delivered to the buttons so far
 
   explicit World(bool labels, int panels = 40) {
     Log::SetStderrEnabled(false);
@@ -50,10 +72,11 @@
       ++controls;
       for (int i = 0; i < 49; ++i) {
         SceneObject* item = panel->CreateChild("item");
+        buttons.push_back(item);
         auto* irt = item->AddComponent<RectTransform>();
         if (!firstItem) firstItem = irt;
         item->AddComponent<Image>();
-        item->AddComponent<Button>();
+        item->AddComponent<CountedButton>(&clicks);
         ++controls;
         if (labels && i % 7 == 0) {
           SceneObject* label = item->CreateChild("text");
@@ -69,6 +92,19 @@
     engine.Step();
   }
   ~World() { InputEvents::Reset(); }
+
+  // The screen centres of every `stride`-th button, without those where
+  // the raycast hits something else than the button.
+  std::vector<glm::vec2> ButtonCentres(size_t stride) const {
+    std::vector<glm::vec2> centres;
+    for (size_t i = 0; i < buttons.size(); i += stride) {
+      auto corners = buttons[i]->GetComponent<RectTransform>()->ScreenCorners();
+      glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+      auto hit = es->Raycast(centre);
+      if (hit && hit->gameObject.Get() == buttons[i]) centres.push_back(centre);
+    }
+    return centres;
+  }
 };
 
 // Something changed: the whole canvas is laid out again.
@@ -114,19 +150,53 @@
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+// A mouse that clicks its way through a list of screen points (at least
+// one), round and round. A click takes four frames: press on the stop,
+// release on the same spot (a release over another control is no click),
+// then two frames on the way to the next stop.
+class PointerScript {
+ public:
+  explicit PointerScript(std::vector<glm::vec2> stops) : stops_(std::move(stops)) {}
+
+  // Queues the events of one engine frame.
+  void PushFrame() {
+    const size_t next = (stop_ + 1) % stops_.size();
+    const int travelled = frame_ > 0 ? frame_ - 1 : 0;
+    const float t = static_cast<float>(travelled) / static_cast<float>(kFramesPerClick - 1);
+    InputEvents::Push(RawInputEvent::PointerMove(glm::mix(stops_[stop_], stops_[next], t)));
+    if (frame_ == 0) InputEvents::Push(RawInputEvent::ButtonDown(0));
+    if (frame_ == 1) InputEvents::Push(RawInputEvent::ButtonUp(0));
+    if (++frame_ == kFramesPerClick) {
+      frame_ = 0;
+      stop_ = next;
+    }
+  }
+
+ private:
+  static constexpr int kFramesPerClick = 4;
+  std::vector<glm::vec2> stops_;
+  size_t stop_ = 0;
+  int frame_ = 0;  // within the current click
+};
+
 // A whole frame with a moving mouse and a click every few frames: input,
 // routing (hover, press, release, click), layout (clean) and the rest.
+// The "clicks" counter is the clicks delivered per frame: about 0.25.
 void BM_FrameWithPointer(benchmark::State& state) {
   World w(true);
-  int frame = 0;
-  for (auto _ : state) {
-    glm::vec2 p{static_cast<float>(100 + (frame * 13) % 1700), static_cast<float>(50 + (frame * 7) % 1000)};
-    InputEvents::Push(RawInputEvent::PointerMove(p));
-    if (frame % 4 == 0) InputEvents::Push(RawInputEvent::ButtonDown(0));
-    if (frame % 4 == 1) InputEvents::Push(RawInputEvent::ButtonUp(0));
+  // 31 shares no factor with the 49 buttons of a panel: the stops fall on
+  // different rows from panel to panel.
+  auto stops = w.ButtonCentres(31);
+  if (stops.empty()) {
+    state.SkipWithError("no button can be hit at its centre");
+    return;
+  }
+  PointerScript mouse(std::move(stops));
+  for (auto _ : state) {
+    mouse.PushFrame();
     w.engine.Step();
-    ++frame;
-  }
+  }
+  state.counters["clicks"] = benchmark::Counter(static_cast<double>(w.clicks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithPointer)->Unit(benchmark::kMicrosecond);
 
